The bitmap switch shows its position only through its pictures, and these are often the user's own files, so a look at the sheet does not always tell which position is 0 and which is 1. The payload of a click is also not shown on the switch, so in the free text and free number modes the user has to open the property editor to check it. When the pointer rests on the switch, a tooltip should name the current position, the position a click leads to, and the payload for that click. What a click sends must stay exactly as it is.

The switch keeps its position in `FAtPosition0`, and the only thing that expresses it on the sheet is `ShowImage`, which makes `imPos0` or `imPos1` visible and adds a marked picture on hover. With a user's own pictures nothing guarantees that the image says "0" or "1". The payload is even less accessible, because it is assembled inside `B1MouseClick` as a local string and handed straight to `Send`.

A tooltip suits this well. It takes no room on the sheet, leaves the pictures alone and appears only when the user pauses on the switch. The widget that has to carry it is `Caption`, because that label lies on top of the pictures and receives the mouse events. A tooltip on one of the images would never appear.

The tooltip has to announce the payload before the click, while `B1MouseClick` builds it after the flip. Writing the three mode branches a second time would let the announced text and the sent text drift apart. I therefore move the branches into one file-local function, `SwitchPayload`, which takes the mode, the free text, the free number and the position the digit stands for. The click passes `Position()` after the flip, and the tooltip passes `1 - Position()` before it. Both are the same position, so both give the same string.

The values for a click must not change. Take a switch at position 0 in standard mode. Today the flip makes `FAtPosition0` false, the digit is "1" and `Send` gets "F1". With the new lines `Position()` is 1 after the flip, the function again returns "F1", and the tooltip has announced "F1" beforehand. With the free text "AB" both versions send "SAB1" from position 0 and "SAB0" on the way back. Any mode other than the two free ones still falls through to "F" plus the digit.

For the wording I use the texts the switch already has for two of its four picture rows, `sbmpswiswitchpos0` and `sbmpswiswitchpos1`, whose German defaults are "Schaltstellung 0" and "Schaltstellung 1". They name the positions and are already part of the class's translated texts, so no new text key is needed. The first line of the tooltip is the current position, and the second is an arrow, the other position and the payload. For "AB" at position 0 that reads "Schaltstellung 0" and then "→ Schaltstellung 1: SAB1".

I set the tooltip at the end of `ShowImage`, since the click and `HoverChanged` both go through it. Setting it once in the constructor would leave it wrong after the first click. The mode, the free text or the language can also change without a redraw of the switch, but the next time the pointer enters, `HoverChanged` calls `ShowImage` and the string is rebuilt. Qt waits a moment after the pointer enters before it shows a tooltip, so the user should get the current values.

The free text needs care, because Qt guesses whether a tooltip is rich text. With the free text "<b>" the payload is "S<b>1", and a raw tooltip could be taken as markup and lose the tag. I pass the finished text through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes such characters and keeps repeated spaces. Escaping only the payload would not be enough, because a tooltip without any tag would be treated as plain text and show the escape sequences literally. A percent sign is safe too: the three values go into a single `arg` call, so a "%1" typed by the user is not replaced in a later step.

There is one cost I accept. Because the spaces are preserved, a very long free text gives a wide tooltip instead of a wrapped one. Shortening it would hide part of what is sent, which defeats the purpose, so I leave it whole. The tooltip also states the payload as the switch hands it on, and it does not promise delivery. The position flips even when nothing can be sent, and that stays so.

The new includes are `<QTextDocument>`, which declares the conversion function, plus `<QString>` and `<string>` for the helpers' signatures. The class interface stays as it is, because the helpers receive the protected fields as arguments. The comment at the top of the file describes what `ShowImage` does, so it has to mention the tooltip as well.

A test should read `Caption->toolTip()` on a new switch and expect both position names and "F1", then call `B1MouseClick` and expect "F0" in it. A second case sets the free text mode with "AB", calls `ShowImage` and compares the announced "SAB1" with what the next click sends. A third uses the free text "<b>" and checks that the tooltip holds it in escaped form. The existing checks on the sent payloads should hold as they are.

@@ -2,7 +2,8 @@
  * Flips a two-position picture switch on each click and sends the new position as a digit. A click
  * changes FAtPosition0, redraws through ShowImage and hands the payload to the base class.
  * ShowImage chooses the visible pictures from the position, the hover state and two usable flags,
- * which UpdateImageFlags derives from the file names. The editor rows live in one static store
+ * which UpdateImageFlags derives from the file names. It also renews the caption's tooltip, which
+ * names the position and the payload of the next click. The editor rows live in one static store
  * shared by all switches.
  */
 #include "elements/senders/uBRBmpSwitch.h"
@@ -11,6 +12,11 @@
 #include "framework/core/uControlTexts.h"
 #include "framework/core/uEditMode.h"
 #include "framework/propedit/uPropertyEditor.h"
+
+#include <QString>
+#include <QTextDocument>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +28,31 @@
     3,
     TBRBmpSwitch::smFreeText,
     TBRBmpSwitch::smFreeNumber};
+
+// What a click that leads to the position sends. Going from 0 to 1 gives "F1" in standard mode and
+// "SAB1" with the free text "AB"; no separator is put before the digit.
+std::string SwitchPayload(int mode, const QString& freeText, double freeNumber, int position)
+{
+    const std::string digit = position == 0 ? "0" : "1";
+    if (mode == TBRBmpSwitch::smFreeText)
+        return "S" + freeText.toStdString() + digit;
+    if (mode == TBRBmpSwitch::smFreeNumber)
+        return "F" + uConvert::RealToText(freeNumber) + digit;
+    return "F" + digit;
+}
+
+// The tooltip: the current position, and below it the position after a click with its payload.
+QString SwitchTip(int position, const std::string& nextPayload)
+{
+    namespace t = ubrbmpswitch;
+    const QString pos0 = Tr(t::sbmpswiswitchpos0);
+    const QString pos1 = Tr(t::sbmpswiswitchpos1);
+    const QString& now = position == 0 ? pos0 : pos1;
+    const QString& next = position == 0 ? pos1 : pos0;
+    const QString plain = QStringLiteral("%1\n\u2192 %2: %3").arg(now, next, QString::fromStdString(nextPayload));
+    // Qt would take a free text such as "<b>" for markup, so the whole tip is escaped.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpacePre);
+}
 
 } // namespace
 
@@ -95,18 +126,8 @@
     // The position flips even when nothing can be sent.
     FAtPosition0 = !FAtPosition0;
     ShowImage();
-    // FAtPosition0 has already flipped, so the digit is the new position. Going from 0 to 1 gives
-    // "F1" in standard mode and "SAB1" with the free text "AB"; no separator is put before the
-    // digit.
-    const std::string digit = FAtPosition0 ? "0" : "1";
-    std::string payload;
-    if (FMode == smFreeText)
-        payload = "S" + FFreeText.toStdString() + digit;
-    else if (FMode == smFreeNumber)
-        payload = "F" + uConvert::RealToText(FFreeNumber) + digit;
-    else
-        payload = "F" + digit;
-    Send(payload);
+    // FAtPosition0 has already flipped, so Position() is the new position.
+    Send(SwitchPayload(FMode, FFreeText, FFreeNumber, Position()));
 }
 
 void TBRBmpSwitch::HoverChanged()
@@ -123,6 +144,10 @@
     // place.
     Image(imMarked0)->setVisible(zero && FHovered && FMarked0Usable);
     Image(imMarked1)->setVisible(!zero && FHovered && FMarked1Usable);
+    // The caption lies on top and gets the mouse, so the tooltip belongs to it. A changed mode, free
+    // text or language reaches the tooltip when the pointer next enters, through HoverChanged.
+    const int position = Position();
+    Caption->setToolTip(SwitchTip(position, SwitchPayload(FMode, FFreeText, FFreeNumber, 1 - position)));
 }
 
 void TBRBmpSwitch::UpdateImageFlags()
